Deleting a registry value leaves the key's recorded last write time as it was, although writing a value updates it. Code that uses that time to tell whether a key has changed therefore misses a removed value. A successful RegDeleteValueW should update the key's last write time just as a successful RegSetValueExW does, and the removal and the new time should take effect together or not at all. A delete that fails, for instance because the value is not there, should leave the time alone. Error codes and the stored format should stay as they are.

RegSetValueExW does two things inside its transaction. It runs kPutValue to store the value, and then kTouchKey to set the `written` column of the key's row in regkeys. RegDeleteValueW opens the same kind of transaction but runs only kDeleteValue and commits. The key's row is never updated on that path, so its write time still names the last set, or whatever moment came before that.

The write time is meant to say when the key last changed, and losing a value is as much a change as gaining one. RegEnumKeyExW has an lpftLastWriteTime parameter, which is probably fed from this column. Anyone who compares two readings of it would conclude that nothing has happened after a delete. The application framework and the device control tool both delete values through this function, so this is an ordinary path.

Take a key whose `written` is 1000, in whatever unit NowFileTime counts. A set at 2000 moves it to 2000. A delete of that value at 3000 removes the row from regvalues, and today the key still says 2000. With the new code it says 3000. If the same delete is repeated at 4000, no row matches, the call fails, and the time stays at 3000.

The smallest fix would be to paste the kTouchKey block from RegSetValueExW into RegDeleteValueW. I don't want that, because the omission comes from how the two functions are built. Each one spells out the whole sequence by hand: open the session, resolve the handle, begin, run statements under a growing chain of error checks, commit, roll back. The touch is one more step in that chain, and it is easy to leave out. A second copy would fix today's case and keep the arrangement that caused it.

So I move the sequence into one function template, ChangeKey, which takes the handle and a callable that makes the actual change. It opens the Session, resolves the handle, begins, calls the change, touches the key if the change succeeded, and then commits or rolls back. Both exported functions go through it, so the touch no longer depends on each writer remembering it. A template parameter is enough for the callable, since both uses are lambdas in this file. It needs no new include and no std::function.

A trigger on regvalues could also do the stamping, but that would alter the database schema, which existing registry files already carry, and it would need the time computed in SQL rather than by NowFileTime. Combining the delete and the update in a single statement is not possible in SQLite either. Two statements within one transaction is what the set path already does, and it gives the atomicity I need.

The order inside ChangeKey follows RegSetValueExW. NowFileTime is called before the Session is constructed, so the clock is read before the registry lock is taken. The consequence is that a writer that waits for the lock records the time at which it was called, not the time at which it got in. That is already true of sets, and I would rather have deletes behave identically than introduce a second rule.

The statements themselves become small functions: PutValue, RemoveValue and TouchKey, with StepWrite turning anything other than SQLITE_DONE into session.Fail with the same "cannot write" text. Each returns at the first error instead of carrying it through nested blocks. A statement that cannot be prepared still gives ERROR_REGISTRY_IO_FAILED. Because each Query is local to its function, it is reset before ChangeKey reaches Commit or Rollback, as the inner scopes ensure at present.

The two writers treat a vanished key differently, and I keep that. RegSetValueExW calls KeyExists before the insert and answers ERROR_KEY_DELETED, so PutValue does the same check first. RegDeleteValueW tries the delete and asks MissingUnder only when no row went away, which separates a missing value from a missing key. I considered a common existence check in ChangeKey, but it would add a query to every delete and could change which error comes back when the database is failing. Leaving the check with the change avoids both.

One detail matters in RemoveValue: sqlite3_changes reports on the most recent write of the connection. It has to be read after kDeleteValue and before kTouchKey, because the UPDATE of the key's row would replace the count with its own. Reading it inside RemoveValue settles that, since ChangeKey only touches the key after the change has returned. When the count is 0, MissingUnder supplies an error, the touch is skipped and the transaction is rolled back.

Deletes do gain one new way to fail. If the row is removed but the UPDATE of regkeys fails, RegDeleteValueW now returns that error and rolls back, so the value is still there. That is the right result, because a caller told of a failure should find the registry as it was, and a set already behaves this way. A successful delete also writes one more row, but inside the same transaction, so there is still a single commit.

In RegSetValueExW the choice between converted text and raw bytes currently sits between the Bind calls. I lift it out: data and bytes start as lpData and cbData, and the string branch points them at units once it has been filled. For a REG_DWORD of 4 bytes, BindBlob receives lpData and 4, as now. For a REG_SZ "ab" with cbData 6, units holds three code units including the NUL, and 6 bytes are bound from units, also as now. The lambda captures by reference, which is safe because ChangeKey runs it before RegSetValueExW returns, while units, name and fold are all still alive.

Watchers of a key need a look before this goes in. The change notifications have a test that deletes a value, and if they compare write times anywhere, a delete will now show up there too. I expect no trouble, since the removal and the new time become visible in the same commit, but whether one delete still yields one notification has to be checked.

A test should set a value, read the key's write time, let the clock advance, delete the value and expect a later time. A second test should delete a name that does not exist, expect ERROR_FILE_NOT_FOUND and find the time unchanged. The comments above both functions should also state the rule, because a caller cannot guess it from the signatures.

@@ -18,9 +18,65 @@
 const char kDeleteValue[] = "DELETE FROM regvalues WHERE key = ?1 AND fold = ?2";
 const char kTouchKey[] = "UPDATE regkeys SET written = ?2 WHERE id = ?1";
 
+// Steps a bound statement that writes and returns no rows.
+LONG StepWrite(Session& session, Query& q) {
+    int rc = q.Step();
+    if (rc != SQLITE_DONE) return session.Fail(rc, "cannot write");
+    return ERROR_SUCCESS;
+}
+
+LONG PutValue(Session& session, int64_t id, const std::u16string& fold, const std::u16string& name, DWORD type,
+              const void* data, size_t bytes) {
+    bool exists = false;
+    LONG error = KeyExists(session, id, &exists);
+    if (error != ERROR_SUCCESS) return error;
+    if (!exists) return ERROR_KEY_DELETED;
+    Query q(session, kPutValue);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    q.Bind(1, id).Bind(2, fold).Bind(3, name).Bind(4, static_cast<int64_t>(type));
+    q.BindBlob(5, data, bytes);
+    return StepWrite(session, q);
+}
+
+LONG RemoveValue(Session& session, int64_t id, const std::u16string& fold) {
+    Query q(session, kDeleteValue);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    q.Bind(1, id).Bind(2, fold);
+    LONG error = StepWrite(session, q);
+    // Read before any other write of the connection replaces the count.
+    if (error == ERROR_SUCCESS && sqlite3_changes(session.Db()) == 0) error = MissingUnder(session, id);
+    return error;
+}
+
+LONG TouchKey(Session& session, int64_t id, int64_t now) {
+    Query q(session, kTouchKey);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    q.Bind(1, id).Bind(2, now);
+    return StepWrite(session, q);
+}
+
 std::u16string ValueName(LPCWSTR name) {
     if (!name) return {};
     return ToUnits(name, wcslen(name));
+}
+
+// Runs change(session, id) on the key behind hKey and sets the key's last
+// write time, both in one transaction: an error from either undoes both.
+template <typename Change>
+LONG ChangeKey(HKEY hKey, Change change) {
+    const int64_t now = NowFileTime();
+
+    Session session;
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
+    int64_t id = 0;
+    LONG error = ResolveHandle(session, hKey, &id);
+    if (error != ERROR_SUCCESS) return error;
+    if ((error = session.Begin()) != ERROR_SUCCESS) return error;
+    error = change(session, id);
+    if (error == ERROR_SUCCESS) error = TouchKey(session, id, now);
+    if (error == ERROR_SUCCESS) error = session.Commit();
+    if (error != ERROR_SUCCESS) session.Rollback();
+    return error;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 // leading WCHARs that make cbData / 2 UTF-16 units are taken (as many WCHARs
 // for text inside the BMP) and kept as UTF-16. Other types are
 // stored byte for byte. The name keeps the spelling it was first written
-// with.
+// with. A successful write also sets the key's last write time.
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
@@ -105,6 +161,8 @@
     if (name.size() > kMaxValueNameUnits) return ERROR_INVALID_PARAMETER;
     const std::u16string fold = Fold(name);
     std::u16string units;
+    const void* data = lpData;
+    size_t bytes = cbData;
     if (IsStringType(dwType)) {
         // Take WCHARs until they fill cbData / 2 UTF-16 units. That is
         // exact for a size made by the UTF-16 rule, and never reads past a
@@ -121,67 +179,18 @@
             used += need;
         }
         units = ToUnits(wide.data(), wide.size());
+        data = units.data();
+        bytes = units.size() * 2;
     }
-    const int64_t now = NowFileTime();
-
-    Session session;
-    if (session.Status() != ERROR_SUCCESS) return session.Status();
-    int64_t id = 0;
-    LONG error = ResolveHandle(session, hKey, &id);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = session.Begin()) != ERROR_SUCCESS) return error;
-    bool exists = false;
-    error = KeyExists(session, id, &exists);
-    if (error == ERROR_SUCCESS && !exists) error = ERROR_KEY_DELETED;
-    if (error == ERROR_SUCCESS) {
-        Query q(session, kPutValue);
-        if (!q.Ok()) {
-            error = ERROR_REGISTRY_IO_FAILED;
-        } else {
-            q.Bind(1, id).Bind(2, fold).Bind(3, name).Bind(4, static_cast<int64_t>(dwType));
-            if (IsStringType(dwType)) q.BindBlob(5, units.data(), units.size() * 2);
-            else q.BindBlob(5, lpData, cbData);
-            int rc = q.Step();
-            if (rc != SQLITE_DONE) error = session.Fail(rc, "cannot write");
-        }
-    }
-    if (error == ERROR_SUCCESS) {
-        Query q(session, kTouchKey);
-        if (!q.Ok()) {
-            error = ERROR_REGISTRY_IO_FAILED;
-        } else {
-            q.Bind(1, id).Bind(2, now);
-            int rc = q.Step();
-            if (rc != SQLITE_DONE) error = session.Fail(rc, "cannot write");
-        }
-    }
-    if (error == ERROR_SUCCESS) error = session.Commit();
-    if (error != ERROR_SUCCESS) session.Rollback();
-    return error;
+    return ChangeKey(hKey, [&](Session& session, int64_t id) {
+        return PutValue(session, id, fold, name, dwType, data, bytes);
+    });
 }
 
 // RegDeleteValueW: removes one value; ERROR_FILE_NOT_FOUND when it is not
-// there.
+// there. Removing a value is a write of the key, so it sets the key's last
+// write time as RegSetValueExW does; a delete that fails leaves it alone.
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     const std::u16string fold = Fold(ValueName(lpValueName));
-    Session session;
-    if (session.Status() != ERROR_SUCCESS) return session.Status();
-    int64_t id = 0;
-    LONG error = ResolveHandle(session, hKey, &id);
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = session.Begin()) != ERROR_SUCCESS) return error;
-    {
-        Query q(session, kDeleteValue);
-        if (!q.Ok()) {
-            error = ERROR_REGISTRY_IO_FAILED;
-        } else {
-            q.Bind(1, id).Bind(2, fold);
-            int rc = q.Step();
-            if (rc != SQLITE_DONE) error = session.Fail(rc, "cannot write");
-            else if (sqlite3_changes(session.Db()) == 0) error = MissingUnder(session, id);
-        }
-    }
-    if (error == ERROR_SUCCESS) error = session.Commit();
-    if (error != ERROR_SUCCESS) session.Rollback();
-    return error;
+    return ChangeKey(hKey, [&](Session& session, int64_t id) { return RemoveValue(session, id, fold); });
 }
